The contact list's menu can add, edit, remove and reorder contacts, but it cannot put one into a different group. A contact filed in the wrong group has to be retyped in the right one and then removed. The list menu should let the user move or copy the selected contact to any group, where copying into the shown group duplicates it. It should also move all contacts of the shown group to another group, after a confirmation. Contacts that arrive in another group come last there, the selection follows them when that group is next shown, and the result is saved.

The list menu in showListMenu offers six commands: new, edit, remove, move up, move down and customize headers. The number that execAt returns goes straight to runListCommand. None of the six captions mentions a group, so the menu gives no way to file an existing contact elsewhere. The only place in these lines where a contact gets its group is newContact, which sets item.groupId from the selected group.

The data model already makes a transfer cheap. A contact belongs to a group only through its groupId, and the contacts of groups that are not shown sit in store_.contacts. The shown group's contacts are rows of the list. Moving a contact therefore means copying its record into the store under the new id and deleting its row. SaveContacts writes the contact array plus the list's rows, so the saveNow call that newContact and editContact already use is enough to store the result.

I put the choice of group into submenus of the list menu. CPopupMenu already has addSubmenu, and its exec calls return the chosen item's command. A dialog with its own tree would need a new class for a single click. Cut and paste would leave a cut contact only on the clipboard, where the next copy destroys it. With a submenu the record goes from the row into the store in one step.

There are three submenus: move, copy, and move all. The last one serves merging two groups, which would otherwise take one menu trip per contact. They go below "Customize headers", so the six existing entries keep their places and numbers.

Each submenu lists the groups in tree order, indented by depth, with the group's own icon. I prefer this to nested menus, because a group with subgroups must itself be selectable, and a QMenu entry that opens a submenu is not a normal choice. For both moves the shown group's entry is disabled but still listed, so the indentation of its subgroups still makes sense. If no entry can be chosen, or there is no contact to act on, the whole submenu is disabled.

Group names are user text, and QMenu treats two characters specially: an ampersand marks a mnemonic and a tab starts the shortcut column. A group one level down named R&D, a tab, then East must appear as four spaces followed by R&&D East in the action text, which QMenu draws as R&D East. OneLineText removes line breaks, as it does for a row of the tree, and FromStored handles older bytes.

The entries need command numbers, and a NodeHandle has 64 bits, so it does not fit an int. I count the entries up from 1000, well above the view's own commands 308 to 313, and keep a vector that pairs each number with its group and its action. Holding handles is better than recomputing a position in the tree after the menu closes. The menu runs an event loop, and the tree may probably be rebuilt during it. A stale handle never names a newer node, so IsValid settles the question.

For the same reason the selected row and the shown group are read before the menu opens and checked again after it closes. If the row, the target group or the shown group has changed, nothing happens, which is how editContact treats a row that vanished behind its sheet. Moving all contacts opens a confirmation box as well, so the check is repeated after the answer.

These choices do not pass through runListCommand, which first ends open cell edits. The new branch therefore has to call FinishEdit on both trees itself before it reads the record. Otherwise a half-typed cell could be missing from the copy that lands in the other group. Routing the numbers through listCommand would get this for free, but it would reduce the handle to a bare position again.

The current mark needs care. TakeContactsIntoList selects the contact stored as current, else the first row. I clear the mark on the target group's contacts and set it on the arriving one. Suppose the shown group has id 5 and holds Ann, while group 9 has Bob with isCurrent 0 and Cara with isCurrent 1 in the store. Today the menu can only leave Ann in group 5. After the move the store holds Bob with 0, Cara with 0 and Ann with groupId 9 and isCurrent 1, in that order, and Ann's row is gone. Opening group 9 then shows Ann last and selected.

Copying into the shown group is a separate case, because that group's contacts are in the list and not in the store. Appending to the store would leave the copy invisible until the group is shown again. The copy becomes a row right after the original instead. That is the insertion newContact performs, so I move those statements into a helper that both use. The part that fills and selects a row is also what editContact does, so it becomes a smaller helper beneath the first. Neither command changes its result.

For moving everything, HandBackContactRows with remove set to true already empties the list into the store under the old id and marks the selected row as current. What remains is to change the ids. shownGroup_ stays as it is, because the list still represents that group and now has no rows. The handed-back contacts are appended to the array, so they follow the target group's own contacts after the change. The target's old mark is cleared before the ids change, so only one contact there is current.

Two groups in a damaged file could share one id. Comparing ids instead of nodes keeps both moves away from such a twin, where they would have no meaning, and a copy to it becomes a duplicate in the list.

Tests should open the menu, trigger entries and look at the store and the list. They should pin down Ann's move with the order and marks above, a copy to another group that leaves the row in place, and a copy into the shown group that adds a selected row after the original. For moving all contacts, a refused confirmation must change nothing, and an accepted one must empty the list. It is also worth checking that the move entry for the shown group is disabled, that an ampersand in a name survives, and that a cell edit open when the entry is chosen reaches the transferred record.

@@ -4,11 +4,17 @@
  * group is shown. showGroup then moves that group's records into list rows, and handBack returns
  * them. A change of group, of columns or of the whole store therefore hands the rows back first.
  * Edits in cells, the notes box and the property sheet change the row's record, and most then save
- * the store through saveNow. Both trees report to OnTreeNotify.
+ * the store through saveNow. Both trees report to OnTreeNotify. The list's menu also moves and
+ * copies contacts to other groups: those contacts go from their rows straight into the store, under
+ * the other group's id.
  */
 #include "contacts/CContactsView.h"
 
+#include <QAction>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "contacts/CCustomizeColumnsDialog.h"
 #include "contacts/CPersonPropSheet.h"
@@ -28,6 +34,20 @@
 // The Notes field's record index is computed once and reused by the notes box and the notes
 // column.
 const int kNotesField = ContactFieldRecordIndex("Notes");
+
+// Gives a row its contact, shows the contact's fields in the row's cells and selects the row.
+void PutContactInRow(GroupTreeModel& list, NodeHandle row, const ContactItem& item, int style) {
+    list.SetContactRecord(row, item);
+    FillContactCells(list, row, style);
+    list.SelectItem(row, -1, true);
+}
+
+// Adds a selected row for the contact after the given row, or at the end when that is kNoNode.
+void InsertContactRow(GroupTreeModel& list, NodeHandle after, const ContactItem& item, int style) {
+    const NodeHandle row =
+        list.InsertItem(kRootNode, after != kNoNode ? after : kInsertLast, std::string(), kContactIcon);
+    PutContactInRow(list, row, item, style);
+}
 
 }  // namespace
 
@@ -252,12 +272,7 @@
     // The group id comes from the selected group, and a new contact never starts as current.
     item.isCurrent = 0;
     GroupTreeModel& list = contactList()->model();
-    const NodeHandle selected = list.GetSelectedItem();
-    const NodeHandle row =
-        list.InsertItem(kRootNode, selected != kNoNode ? selected : kInsertLast, std::string(), kContactIcon);
-    list.SetContactRecord(row, item);
-    FillContactCells(list, row, listStyle_);
-    list.SelectItem(row, -1, true);
+    InsertContactRow(list, list.GetSelectedItem(), item, listStyle_);
     showComment();
     saveNow();
 }
@@ -276,9 +291,7 @@
     CPersonPropSheet sheet(list.GetContactRecord<ContactItem>(row), this);
     // The row is checked again after the modal sheet closes, since it may no longer be valid.
     if (sheet.exec() != QDialog::Accepted || !list.IsValid(row)) return;
-    list.SetContactRecord(row, sheet.item());
-    FillContactCells(list, row, listStyle_);
-    list.SelectItem(row, -1, true);
+    PutContactInRow(list, row, sheet.item(), listStyle_);
     showComment();
     saveNow();
 }
@@ -329,6 +342,72 @@
     showComment();
     saveNow();
 }
+
+// ---------------------------------------------------------------- contacts to other groups
+
+namespace {
+
+// What a group chosen in the list's menu receives.
+enum class ContactTransfer {
+    Move,    // the selected contact, which leaves the shown group
+    Copy,    // a copy of the selected contact
+    MoveAll  // every contact of the shown group
+};
+
+// Leaves no contact of the group marked as current in the store.
+void ClearCurrentContact(ContactStore& store, std::int32_t groupId) {
+    for (ContactItem& contact : store.contacts)
+        if (contact.groupId == groupId) contact.isCurrent = 0;
+}
+
+// Puts the contact last in a group whose contacts are in the store. It becomes that group's
+// current contact, so it is the selected one when the group is shown next.
+void StoreContactInGroup(ContactStore& store, ContactItem item, std::int32_t groupId) {
+    ClearCurrentContact(store, groupId);
+    item.groupId = groupId;
+    item.isCurrent = 1;
+    store.contacts.push_back(std::move(item));
+}
+
+// Gives every stored contact of one group to another. The current mark comes along with them and
+// replaces the other group's own.
+void RegroupStoredContacts(ContactStore& store, std::int32_t from, std::int32_t to) {
+    const auto leaving = [from](const ContactItem& contact) { return contact.groupId == from; };
+    if (std::none_of(store.contacts.begin(), store.contacts.end(), leaving)) return;
+    ClearCurrentContact(store, to);
+    for (ContactItem& contact : store.contacts)
+        if (leaving(contact)) contact.groupId = to;
+}
+
+// Carries out a transfer from the group in the list (from) to the group with the id to. The row is
+// the contact to move or copy; MoveAll does not look at it.
+void TransferContacts(ContactStore& store, GroupTreeModel& list, NodeHandle row, ContactTransfer transfer,
+                      std::int32_t from, std::int32_t to, int style) {
+    switch (transfer) {
+    case ContactTransfer::Move:
+        StoreContactInGroup(store, list.GetContactRecord<ContactItem>(row), to);
+        list.DeleteItem(row);
+        break;
+    case ContactTransfer::Copy: {
+        ContactItem item = list.GetContactRecord<ContactItem>(row);
+        if (to != from) {
+            StoreContactInGroup(store, std::move(item), to);
+            break;
+        }
+        // The shown group's contacts are rows, so its copy is one too, next to the original.
+        item.isCurrent = 0;
+        InsertContactRow(list, row, item, style);
+        break;
+    }
+    case ContactTransfer::MoveAll:
+        // The list goes on holding the shown group, which has no contacts now.
+        HandBackContactRows(store, list, from, true);
+        RegroupStoredContacts(store, from, to);
+        break;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- group commands
 
@@ -360,7 +439,84 @@
 
 // ---------------------------------------------------------------- menus
 
+namespace {
+
+// The group entries' command numbers count up from here, clear of the view's own commands.
+constexpr int kFirstGroupChoice = 1000;
+
+// One group entry of the list's menu: the group it names and what choosing it does.
+struct GroupChoice {
+    ContactTransfer transfer;
+    NodeHandle group;
+};
+
+// A group's name as a menu entry: on one line, indented by its depth, and with the characters
+// that mean something to QMenu (& for a mnemonic, tab for a shortcut) made harmless.
+QString GroupMenuText(const GroupTreeModel& tree, NodeHandle group, int depth) {
+    QString name = FromStored(OneLineText(tree.GetItemText(group, 0)));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString(4 * depth, QLatin1Char(' ')) + name;
+}
+
+// The submenus that list the groups of the tree, and the meaning of each of their entries.
+class GroupSubmenus {
+public:
+    GroupSubmenus(const GroupTreeModel& tree, const std::vector<QPixmap>& icons,
+                  std::optional<std::int32_t> shownGroup)
+        : tree_(tree), icons_(icons), shownGroup_(shownGroup) {}
+
+    // Adds one submenu with every group. It is disabled when there is nothing to transfer
+    // (available is false) or no group to choose.
+    void add(CPopupMenu& menu, const QString& title, const QIcon& icon, ContactTransfer transfer,
+             bool available) {
+        CPopupMenu* submenu = menu.addSubmenu(title, icon);
+        bool anyAllowed = false;
+        int depth = 0;
+        int levelStep = 0;
+        for (NodeHandle n = tree_.GetNextItem(kRootNode, kFirstChild); n != kNoNode;
+             n = tree_.NextInPreorder(n, &levelStep), depth += levelStep) {
+            // Contacts cannot move to where they are; the entry stays, so that the indentation of
+            // the groups below it can be read.
+            const bool allowed =
+                transfer == ContactTransfer::Copy || shownGroup_ != tree_.GetContactGroupId(n);
+            const int command = kFirstGroupChoice + static_cast<int>(choices_.size());
+            QAction* entry = submenu->addCommand(command, GroupMenuText(tree_, n, depth), groupIcon(n));
+            entry->setEnabled(allowed);
+            choices_.push_back({transfer, n});
+            anyAllowed = anyAllowed || allowed;
+        }
+        submenu->menuAction()->setEnabled(available && anyAllowed);
+    }
+
+    // The entry with this command number, or null when the number is none of theirs.
+    const GroupChoice* chosen(int command) const {
+        const int index = command - kFirstGroupChoice;
+        if (index < 0 || index >= static_cast<int>(choices_.size())) return nullptr;
+        return &choices_[static_cast<std::size_t>(index)];
+    }
+
+private:
+    QIcon groupIcon(NodeHandle group) const {
+        const int image = tree_.GetItemImage(group, 0);
+        if (image < 0 || image >= static_cast<int>(icons_.size())) return QIcon();
+        return QIcon(icons_[static_cast<std::size_t>(image)]);
+    }
+
+    const GroupTreeModel& tree_;
+    const std::vector<QPixmap>& icons_;
+    std::optional<std::int32_t> shownGroup_;
+    std::vector<GroupChoice> choices_;
+};
+
+}  // namespace
+
 void CContactsView::showListMenu(const QPoint& pos) {
+    GroupTreeModel& tree = groupTree()->model();
+    GroupTreeModel& list = contactList()->model();
+    // A transfer is for the contact and the group that are there when the menu opens.
+    const NodeHandle row = list.GetSelectedItem();
+    const std::optional<std::int32_t> shown = shownGroup_;
     CPopupMenu menu(this);
     const QIcon icon = NumberedIcon(287);
     menu.addCommand(kNewContact, QStringLiteral("New contact"), icon);
@@ -371,8 +527,41 @@
     menu.addCommand(kContactDown, QStringLiteral("Move down"), icon);
     menu.addSeparator();
     menu.addCommand(kCustomizeHeaders, QStringLiteral("Customize headers"), icon);
-    // execAt returns 0 when no command was chosen, and then nothing runs.
-    if (const int command = menu.execAt(contactList()->mapToGlobal(pos))) runListCommand(command);
+    menu.addSeparator();
+    GroupSubmenus groups(tree, groupIcons(), shown);
+    groups.add(menu, QStringLiteral("Move to group"), icon, ContactTransfer::Move, row != kNoNode);
+    groups.add(menu, QStringLiteral("Copy to group"), icon, ContactTransfer::Copy, row != kNoNode);
+    groups.add(menu, QStringLiteral("Move all to group"), icon, ContactTransfer::MoveAll,
+               list.GetNextItem(kRootNode, kFirstChild) != kNoNode);
+
+    const int command = menu.execAt(contactList()->mapToGlobal(pos));
+    const GroupChoice* choice = groups.chosen(command);
+    if (!choice) {
+        // execAt returns 0 when no command was chosen, and then nothing runs.
+        if (command) runListCommand(command);
+        return;
+    }
+    // Open cell edits are finished first, so the record that is transferred has their text.
+    contactList()->FinishEdit();
+    groupTree()->FinishEdit();
+    // The menu and the question below run the event loop, so the nodes are checked after each.
+    const auto stillThere = [&] {
+        return shown && shownGroup_ == shown && tree.IsValid(choice->group) &&
+               (choice->transfer == ContactTransfer::MoveAll || list.IsValid(row));
+    };
+    if (!stillThere()) return;
+    if (choice->transfer == ContactTransfer::MoveAll) {
+        const std::string name = StoredTextToUtf8(tree.GetItemText(choice->group, 0));
+        if (!confirm("Are you sure to move all contacts to '" + name + "' group ?", "contacts moving..."))
+            return;
+        if (!stillThere()) return;
+    }
+    setUpdatesEnabled(false);
+    TransferContacts(store_, list, row, choice->transfer, *shown, tree.GetContactGroupId(choice->group),
+                     listStyle_);
+    setUpdatesEnabled(true);
+    showComment();
+    saveNow();
 }
 
 }  // namespace veltrin
